The command-line tests for `report` and `map` can pass even when a run that fails damages the user's files. The refusal to replace an existing map is tested over a file that the same command has just written, so an overwrite would go unnoticed. Of the map runs that fail, only one has its destination checked afterwards, and the report into a missing folder checks just the exit code and message. Make these tests show that a failed run leaves its destination as it was, even with `--yes`, and that `--yes` on its own does replace a map.

The weakest point is the second row of `MapAnswersTheWizardFromFlags`. As the comment above the test says, the first row writes `qx837p.xml` and the second gives the same command again to meet that file. The row expects exit code 2 and the text "replace it with --yes" on stderr. If the program printed that refusal but had already rewritten the file, it would write the same map again. Comparing the file before and after would therefore show no difference, so the row needs an existing file whose content the command cannot produce.

The other failing rows have a simpler gap. After the loop the test looks for `x.xml` and expects it to be absent, but the rows that name `y.xml` and `z.xml` get no such check, although they also end with exit code 2. In the loop, the branch for a nonzero exit code looks only at `run.err`. `ReportIntoAMissingFolderFailsLeavingNothing` is similar: its name and its comment promise that nothing is left and that the folder is not created, yet it asserts only the exit code and the path in the message.

I want each row to state what is at its destination before the run. An `existing` member of `Case`, empty by default, does this: when it has content, the loop writes it to the destination first. The default keeps the rows that start without a file unchanged. The failure branch can then make one statement for every failing row: the file exists exactly when `existing` is not empty, and its content equals `existing`. Both assertions are needed, because `readFile` returns an empty string for a file it cannot read, so the content comparison alone would accept an empty file left behind where there was none.

For this the loop must know the destination before the run and in both branches. At present it works out the name only on success, using `c.args.back()` when there are more than five arguments and `qx837p.xml` otherwise. That rule depends on `-o` and its value coming last. With `--yes` added to the 837P command there are six arguments, so the rule would pick a file called `--yes`, `readFile` would return an empty string, and the row would fail although the map was written. Looking up `-o` in the arguments and taking the value after it gives `qx837p.xml` for that row and `y.xml` for the 271 row, wherever other flags stand.

Take the refused 837P row as an example. Now the destination holds the first row's map, and an overwrite followed by exit code 2 passes. With `existing` set to "old", the same faulty behaviour leaves a map where "old" is expected, and the row fails. A correct refusal leaves "old" in place and passes. This is the same approach as writing "old" before a refused report.

Two more rows complete the picture. The first repeats the 837P command with `--yes` over "old" and expects exit code 0 and the `CLAIMID` and `CLAIMAMT` fields, since the refusal message tells the user to do exactly that. The second gives the 835 command with its missing patient answer, but with `--yes` and an existing `w.xml`. Permission to replace a file must not cost the user that file when the wizard cannot finish, so exit code 2 and an untouched "old" are expected. The program probably settles all the answers before it opens the destination, since `x.xml` is already expected to be absent after the same failure.

The separate `x.xml` assertion after the loop can go, because the failure branch makes the same check for that row right after its run. The comment about row order also has to change: the first row still has to come before the rows that place a `qx837p.xml`, but the second no longer relies on the first row's output.

For the report, I assert that the test's folder is still empty. That is stricter than checking that `none` is absent, because it also catches a stray file written beside it. The folder is the test's own and that test puts nothing in it, so the assertion depends only on what the program does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -128,6 +129,8 @@
   // folder is not created for the caller.
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("none/r.htm"), std::string::npos) << run.err;
+  // The test puts nothing into its folder, so anything found there was left by the program.
+  EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
 TEST(OutputCommandLine, FieldsListsTheRemittancesOfTheMapsFields) {
@@ -189,8 +192,8 @@
   EXPECT_FALSE(fs::exists(none));
 }
 
-// The order of the rows matters, because they share one folder: the first row writes qx837p.xml,
-// and the second gives the same command again to meet the existing file.
+// The order of the rows matters, because they share one folder: the first row has to find no
+// qx837p.xml there, while the two after it each start from a file of that name.
 TEST(OutputCommandLine, MapAnswersTheWizardFromFlags) {
   Folder folder;
   struct Case {
@@ -198,6 +201,9 @@
     std::vector<std::string> args;
     int exitCode;
     std::string said;  // on stderr, or the start of the map's FIELD lines
+    // What the destination holds before the run; empty when there is no file. It is no map the
+    // program would write, so that an overwrite shows.
+    std::string existing = {};
   };
   const Case cases[] = {
       {"every question No",
@@ -207,11 +213,22 @@
       {"the existing map without --yes",
        {"map", "--type", "837P", "--exclude", "all"},
        2,
-       "replace it with --yes"},
+       "replace it with --yes",
+       "old"},
+      {"the existing map with --yes",
+       {"map", "--type", "837P", "--exclude", "all", "--yes"},
+       0,
+       "<FIELD>CLAIMID</FIELD>\r\n<FIELD>CLAIMAMT</FIELD>",
+       "old"},
       {"a question without an answer",
        {"map", "--type", "835", "--include", "subscriber", "-o", "x.xml"},
        2,
        "\"Include Patient Information?\" has no answer; add patient to --include"},
+      {"a question without an answer, over an existing map",
+       {"map", "--type", "835", "--include", "subscriber", "-o", "w.xml", "--yes"},
+       2,
+       "\"Include Patient Information?\" has no answer; add patient to --include",
+       "old"},
       {"a number without its flag",
        {"map", "--type", "271", "--exclude", "all", "-o", "y.xml"},
        2,
@@ -227,19 +244,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The rows without -o are all for an 837P, whose map gets this default name.
+    const auto flag = std::find(c.args.begin(), c.args.end(), "-o");
+    const std::string out = folder.path(flag == c.args.end() ? "qx837p.xml" : *(flag + 1));
+    if (!c.existing.empty()) {
+      std::ofstream(out) << c.existing;
+    }
     const ProgramRun run = runProgramIn(folder.path(), c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     if (c.exitCode == 0) {
-      // The first row has five arguments and no -o, so its map gets the default name. The other
-      // successful row has nine and ends with the -o value, d.xml.
-      const std::string out = c.args.size() > 5 ? c.args.back() : "qx837p.xml";
-      EXPECT_NE(readFile(folder.path(out)).find(c.said), std::string::npos);
+      EXPECT_NE(readFile(out).find(c.said), std::string::npos);
     } else {
       EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+      // No partial map may be left behind, and a file that was there keeps its content. An
+      // unreadable file reads as empty, so its existence is checked as well.
+      EXPECT_EQ(fs::exists(out), !c.existing.empty());
+      EXPECT_EQ(readFile(out), c.existing);
     }
   }
-  // This row fails on an unanswered question, and no partial map may be left behind.
-  EXPECT_FALSE(fs::exists(folder.path("x.xml")));
   EXPECT_NE(readFile(folder.path("d.xml")).find("<FIELD>DADJUDID1</FIELD>\r\n</CONFIGURATION>"),
             std::string::npos);
 }
